The session tests check who is signed in mostly through the stored user and client. They never look at what screens bind to: the server address, the display name and the administrator flag. They also don't check whether a screen that listens only to the session's change signal ends up showing the right state. The process-wide access to the current client is untested too, as is a refresh that fails. Please cover these across start, sign-in, switching servers, refresh and logout, for administrators and ordinary users, so a stale or mixed-up screen cannot slip through.

The session is tested well as a store of state, but much less as something a screen reads. Around a successful load, the present checks ask whether `signedIn()` is true, whether the client's address equals the server's, and whether `user()->username` is `demo`. Those are questions about the members behind the session. `AppSession` also declares `signedIn`, `serverUrl`, `displayName` and `isAdmin` as Qt properties with `changed` as their notification, and QML works with those.

The gap has a simple cause: the tests call C++ getters directly after a coroutine ends. A getter always returns the current value, so a property that changes without an emission of `changed` looks correct in every such check. A QML binding behaves differently, because it evaluates once and then again only when the notify signal arrives. The tests therefore need an observer with the same limitation.

I model that observer as a small `Screen` struct. It reads the four properties when it is constructed and again only on `changed`, and it keeps the last reading in `shown`. Comparing `shown` after each step tests the value and the notification together. Counting emissions with `QSignalSpy` is the obvious alternative, but a count says nothing about the state at the time of the signal, and pinning a number for sign-in would fix a detail that no screen depends on.

The reading itself goes through `property()` by name rather than through the getters. That is closer to what a binding does, and a renamed or dropped property gives an invalid `QVariant`, which fails the comparison. I return the values as a `QVariantList` in a fixed order because the message tests already compare such lists, and a failure then reports the index that differs. I leave `loading` out: several existing tests sign in without calling `load()` first, and what `loading` should be then is a separate question that the existing load tests do not settle.

The `demo` account is a weak subject for the display name, since I don't know what name the server gives it, and a test that guesses would be fragile. `testsupport::Server` lets a test add an account before it starts, so I use one with the login `archive`, the display name `Домашний архив` and a chosen role. Because the login and the name differ, showing one in place of the other is caught.

Suppose `displayName` wrongly returned the login. With `demo`, the present check compares `user()->username` with `demo` and passes, because the stored record is still right. With the `archive` administrator, the screen would hold true, the server address, `archive` and true, while the expected list has `Домашний архив` in third place. The comparison fails at index 2, which points straight at the name.

The main new test walks one session through its life: a load with nothing stored, a sign-in, a rename made by another client, a refresh and a logout. It runs once for an administrator and once for an ordinary user, so `isAdmin` is checked in both directions. The rename goes through `updateMe` on a client from `clientFor`, because changing the name through the session's own client would not show as clearly that the refresh is what brings the new name in.

Restoring a session needs its own test, because the user can come from two places: the stored copy and the server. I run it with no stored user and with an outdated one. In both rows the screen must end on the server's name with the administrator flag set. Once the load starts, I check only the final state, since whether the stored copy is shown briefly beforehand is a reasonable choice for the session to make, and a test should not forbid it.

Signing in to a second server while still signed in to the first is the other case where screens could mix things up. The new test expects the address, name and role to change together, the upload manager and the process-wide accessor to hold the new client, and the token to rest in the vault under the new address. It then builds a fresh session over the same files and expects it to return to the second server. I make no claim about the first server's token, because nothing I know of the session says whether it should stay.

A refresh can fail in ways that call for different outcomes. `AppSession::refresh` is documented to throw the failure of `me()`, so each row first requires an `ApiException`. A 500 answer or a stopped server says nothing about the token, so the screen, the client and the vault entry should stay as they are. A 401 with the code `unauthorized` means the token is no longer accepted, and the session should end with a single expiry message and one return to the first screen.

For the 500 row, the screen keeps true, the server address, `Домашний архив` and false, and the caught status is 500. For the 401 row, the status is 401 and the screen ends on false, two empty texts and false. When the server is stopped there is no HTTP status to expect, so that row requires only the exception. The screen comparison uses `QTRY_COMPARE`, because the session may finish expiring after the call has thrown, which the existing burst test already allows for.

The static accessors deserve a short test of their own. `currentApi()` and `preferences()` are meant to follow whichever session is installed, so I check them with no session, with one that is signed out, with one that is signed in, after uninstalling it while it still exists, and after destroying it. The preferences test, which already checks that there is no store before the load, also gains the matching check that the accessor returns the session's own store afterwards.

Existing tests gain the same comparison where they already reach an interesting state. The load without a token expects an empty view although `lastServer()` still remembers the address, and that difference matters to a connect screen. The load against an unreachable server expects the offline user's view or an empty one, depending on whether the stored user could be kept. There I take the expected name from `user()` rather than from the stored JSON, so the test does not depend on how that record is parsed. The logout test expects an empty view even though the server information remains.

The supporting changes are small. The `signIn` helper takes an optional account whose password equals its login, with `demo` as the default, so its present calls keep their meaning. Each test that stops a server, adds an account or injects a refresh fault uses a private server, so the shared one stays as the other tests expect it. No existing check is removed or loosened. The main remaining assumption is that the reference server carries out `updateMe`, which it probably does, as it stands in for the real one.

@@ -5,8 +5,10 @@
  * seeds the preferences and vault that a previous run would have left. newSession() builds an
  * AppSession over them and registers it as the global instance. Session tests then call load,
  * signIn, logout or clear and inspect the session, the vault, the preferences file and signals
- * from the navigator, messenger and upload manager. cleanup() destroys the session and requires
- * the global instance to be null afterwards.
+ * from the navigator, messenger and upload manager. What the user would see is checked through a
+ * Screen, which reads the session's properties by name and again only on its changed signal, as
+ * QML bindings do. cleanup() destroys the session and requires the global instance to be null
+ * afterwards.
  */
 #include "apiclient.h"
 #include "appsession.h"
@@ -98,6 +100,48 @@
     co_return failed;
 }
 
+// An account whose display name differs from its login, so showing one for the other is noticed.
+// Its password equals its login.
+const QString kAccount = QStringLiteral("archive");
+const QString kAccountName = QStringLiteral("Домашний архив");
+
+// Starts server with kAccount as its only account, in the given role ("admin" or "user").
+bool startWithAccount(testsupport::Server &server, const QString &role) {
+    devserver::Account &account = server.addAccount(kAccount, kAccount);
+    account.displayName = kAccountName;
+    account.role = role;
+    return server.start();
+}
+
+// What QML reads of the session, by property name: signedIn, serverUrl, displayName, isAdmin.
+QVariantList shownBy(const AppSession &session) {
+    QVariantList shown;
+    for (const char *name : {"signedIn", "serverUrl", "displayName", "isAdmin"})
+        shown.append(session.property(name));
+    return shown;
+}
+
+// The values of shownBy when nobody is signed in.
+const QVariantList kSignedOutView = {false, QString(), QString(), false};
+
+// The values of shownBy for a signed-in user.
+QVariantList signedInView(const QString &serverUrl, const QString &displayName, bool admin) {
+    return {true, serverUrl, displayName, admin};
+}
+
+// Reads the session once and then only when it says it changed, like a QML binding. A property
+// that changes without the signal leaves shown out of date.
+struct Screen {
+    explicit Screen(const AppSession &session) : shown(shownBy(session)) {
+        const AppSession *source = &session;
+        QObject::connect(source, &AppSession::changed, &context,
+                         [this, source] { shown = shownBy(*source); });
+    }
+
+    QObject context; // ends the connection together with the screen
+    QVariantList shown;
+};
+
 } // namespace
 
 class TestSession : public QObject {
@@ -121,6 +165,14 @@
     void logoutClears_data();
     void logoutClears();
     void burstOfUnauthorizedExpiresOnce();
+    void screenFollowsSession_data();
+    void screenFollowsSession();
+    void loadShowsServerUser_data();
+    void loadShowsServerUser();
+    void signInToAnotherServer();
+    void refreshFailure_data();
+    void refreshFailure();
+    void accessorsFollowInstalledSession();
     void viewPreferences();
 
     void preferencesRoundTrip();
@@ -143,7 +195,9 @@
     void store(const QString &server, const std::optional<QString> &token,
                const std::optional<QString> &userText);
     AppSession *newSession(std::shared_ptr<TokenVault> vault = {});
-    std::shared_ptr<ApiClient> signIn(const QString &baseUrl);
+    // Signs in an account whose password equals its login.
+    std::shared_ptr<ApiClient> signIn(const QString &baseUrl,
+                                      const QString &account = QStringLiteral("demo"));
     // A new store read from disk, so checks see what reached the file rather than the session's
     // memory.
     PreferencesStore storedPrefs() const { return PreferencesStore(prefsPath()); }
@@ -197,8 +251,8 @@
     return m_session.get();
 }
 
-std::shared_ptr<ApiClient> TestSession::signIn(const QString &baseUrl) {
-    return testsupport::signIn(*m_session, baseUrl);
+std::shared_ptr<ApiClient> TestSession::signIn(const QString &baseUrl, const QString &account) {
+    return testsupport::signIn(*m_session, baseUrl, account, account);
 }
 
 int TestSession::requestsTo(const QString &path) const {
@@ -229,6 +283,9 @@
     // The whole load emits changed exactly once.
     QCOMPARE(changed.count(), 1);
     QVERIFY(m_server->requests().isEmpty());
+    // Screens show neither a user nor a server address, and other code gets no client.
+    QCOMPARE(shownBy(*session), kSignedOutView);
+    QVERIFY(!AppSession::currentApi());
     // The server is still remembered even though nobody is signed in.
     QCOMPARE(session->lastServer(), m_server->baseUrl());
 }
@@ -252,6 +309,10 @@
 
     QVERIFY(session->signedIn());
     QCOMPARE(session->api()->baseUrl(), m_server->baseUrl());
+    // Screens show the normalized address as well; demo is no administrator.
+    QCOMPARE(shownBy(*session),
+             signedInView(m_server->baseUrl(), session->user()->displayName, false));
+    QCOMPARE(AppSession::currentApi(), session->api());
     QCOMPARE(session->user()->username, QStringLiteral("demo"));
     QVERIFY(session->disk());
     QVERIFY(session->info());
@@ -307,8 +368,13 @@
     if (keeps) {
         QCOMPARE(session->user()->username, QStringLiteral("anna"));
         QCOMPARE(UploadManager::instance()->client(), session->api());
+        // Offline, screens show the stored user, who has no administrator role.
+        QCOMPARE(shownBy(*session), signedInView(server, session->user()->displayName, false));
+        QCOMPARE(AppSession::currentApi(), session->api());
     } else {
         QCOMPARE(UploadManager::instance()->client(), nullptr);
+        QCOMPARE(shownBy(*session), kSignedOutView);
+        QVERIFY(!AppSession::currentApi());
     }
 }
 
@@ -450,6 +516,9 @@
     QVERIFY(!session->user());
     QVERIFY(!session->disk());
     QVERIFY(session->info()); // server facts outlive the sign-in
+    // The address is no longer shown, although the server information is kept.
+    QCOMPARE(shownBy(*session), kSignedOutView);
+    QVERIFY(!AppSession::currentApi());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(popped.count(), 1);
     // The upload manager reports one change as it loses its client.
@@ -498,6 +567,172 @@
     QCOMPARE(UploadManager::instance()->client(), nullptr);
 }
 
+void TestSession::screenFollowsSession_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("administrator") << QStringLiteral("admin") << true;
+    QTest::newRow("ordinary user") << QStringLiteral("user") << false;
+}
+
+void TestSession::screenFollowsSession() {
+    QFETCH(QString, role);
+    QFETCH(bool, admin);
+    testsupport::Server server;
+    QVERIFY(startWithAccount(server, role));
+    AppSession *session = newSession();
+    Screen screen(*session);
+
+    // Nothing is stored, so the start ends signed out.
+    testsupport::run(session->load());
+    QCOMPARE(screen.shown, kSignedOutView);
+
+    signIn(server->baseUrl(), kAccount);
+    QCOMPARE(screen.shown, signedInView(server->baseUrl(), kAccountName, admin));
+
+    // The name changes through another client; a refresh brings it to the screen.
+    const QString renamed = QStringLiteral("Семейный архив");
+    const auto other = server.clientFor(kAccount);
+    testsupport::run(other->updateMe(renamed));
+    testsupport::run(session->refresh());
+    QCOMPARE(screen.shown, signedInView(server->baseUrl(), renamed, admin));
+
+    testsupport::run(session->logout());
+    QCOMPARE(screen.shown, kSignedOutView);
+}
+
+void TestSession::loadShowsServerUser_data() {
+    QTest::addColumn<std::optional<QString>>("userText");
+    QTest::newRow("no stored user") << std::optional<QString>();
+    QTest::newRow("outdated stored user")
+        << std::optional<QString>(QStringLiteral(
+               R"({"id":"u1","username":"archive","display_name":"Старое имя"})"));
+}
+
+void TestSession::loadShowsServerUser() {
+    QFETCH(std::optional<QString>, userText);
+    testsupport::Server server;
+    QVERIFY(startWithAccount(server, QStringLiteral("admin")));
+    store(server->baseUrl(), server->issueToken(kAccount), userText);
+    AppSession *session = newSession();
+    Screen screen(*session);
+    // Stored state is not shown before the load.
+    QCOMPARE(screen.shown, kSignedOutView);
+
+    testsupport::run(session->load());
+
+    // Whatever was stored, the screen ends on the server's answer.
+    QCOMPARE(screen.shown, signedInView(server->baseUrl(), kAccountName, true));
+    QCOMPARE(shownBy(*session), screen.shown);
+}
+
+void TestSession::signInToAnotherServer() {
+    testsupport::Server other;
+    QVERIFY(startWithAccount(other, QStringLiteral("admin")));
+    AppSession *session = newSession();
+    signIn(m_server->baseUrl());
+    Screen screen(*session);
+    QCOMPARE(screen.shown,
+             signedInView(m_server->baseUrl(), session->user()->displayName, false));
+
+    const auto client = signIn(other->baseUrl(), kAccount);
+
+    // Address, name and role change together, and everyone gets the new client.
+    const QVariantList expected = signedInView(other->baseUrl(), kAccountName, true);
+    QCOMPARE(screen.shown, expected);
+    QCOMPARE(AppSession::currentApi(), client);
+    QCOMPARE(UploadManager::instance()->client(), client);
+    QCOMPARE(session->lastServer(), other->baseUrl());
+    QCOMPARE(m_vault->value(other->baseUrl()), client->token());
+
+    // The next start returns to the second server.
+    newSession();
+    testsupport::run(m_session->load());
+    QCOMPARE(shownBy(*m_session), expected);
+}
+
+void TestSession::refreshFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("keeps");
+    // Only a rejected token ends the session. Status 0 stands for a stopped server.
+    QTest::newRow("server error")
+        << 500 << QByteArray(R"({"error":"Сбой на сервере","code":"internal"})") << true;
+    QTest::newRow("token rejected")
+        << 401 << QByteArray(R"({"error":"Требуется вход","code":"unauthorized"})") << false;
+    QTest::newRow("server down") << 0 << QByteArray() << true;
+}
+
+void TestSession::refreshFailure() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, keeps);
+    testsupport::Server server;
+    QVERIFY(startWithAccount(server, QStringLiteral("user")));
+    AppSession *session = newSession();
+    const auto client = signIn(server->baseUrl(), kAccount);
+    if (status == 0) {
+        server->stop();
+    } else {
+        devserver::Fault fault;
+        fault.kind = devserver::Fault::Kind::Status;
+        fault.pathPrefix = QStringLiteral("/api/v1/me");
+        fault.times = -1;
+        fault.status = status;
+        fault.body = body;
+        server->addFault(fault);
+    }
+    Screen screen(*session);
+    QSignalSpy snacks(Messenger::instance(), &Messenger::snack);
+    QSignalSpy popped(Navigator::instance(), &Navigator::popToFirstRequested);
+
+    std::optional<int> failure;
+    try {
+        testsupport::run(session->refresh());
+    } catch (const ApiException &e) {
+        failure = e.status();
+    }
+
+    // The caller learns of the failure in every row.
+    QVERIFY(failure);
+    if (status != 0) QCOMPARE(*failure, status);
+    // The session may finish expiring after the call has thrown.
+    QTRY_COMPARE(screen.shown, keeps ? signedInView(server->baseUrl(), kAccountName, false)
+                                     : kSignedOutView);
+    QCOMPARE(AppSession::currentApi() == client, keeps);
+    QCOMPARE(m_vault->value(server->baseUrl()).has_value(), keeps);
+    QCOMPARE(popped.count(), keeps ? 0 : 1);
+    if (!keeps) {
+        QCOMPARE(snacks.count(), 1);
+        QCOMPARE(snacks.first().at(0).toString(), kExpiredText);
+    }
+}
+
+void TestSession::accessorsFollowInstalledSession() {
+    // No session is installed yet.
+    QVERIFY(!AppSession::currentApi());
+    QCOMPARE(AppSession::preferences(), nullptr);
+
+    AppSession *session = newSession();
+    QVERIFY(!AppSession::currentApi());
+    const auto client = signIn(m_server->baseUrl());
+    QCOMPARE(AppSession::currentApi(), client);
+    QVERIFY(AppSession::preferences());
+    QCOMPARE(AppSession::preferences(), session->prefs());
+
+    // A session that is signed in but not installed is not used.
+    AppSession::setInstance(nullptr);
+    QVERIFY(session->signedIn());
+    QVERIFY(!AppSession::currentApi());
+    QCOMPARE(AppSession::preferences(), nullptr);
+    AppSession::setInstance(session);
+    QCOMPARE(AppSession::currentApi(), client);
+
+    // Destroying the installed session leaves none.
+    m_session.reset();
+    QVERIFY(!AppSession::currentApi());
+    QCOMPARE(AppSession::preferences(), nullptr);
+}
+
 void TestSession::viewPreferences() {
     AppSession *session = newSession();
     // Before the store is open there is none, and nothing is written.
@@ -507,6 +742,9 @@
     QVERIFY(!QFile::exists(prefsPath()));
 
     testsupport::run(session->load());
+    // Signed out or not, the open store is the one other code gets.
+    QVERIFY(session->prefs());
+    QCOMPARE(AppSession::preferences(), session->prefs());
     // Unset keys return the given default.
     QCOMPARE(session->prefs()->getBool(QStringLiteral("view.grid"), true), true);
     QCOMPARE(session->prefs()->getString(QStringLiteral("view.sort"), QStringLiteral("name")),
